When Python assigns a new list to `scipy_code_lines`, the positions recorded in `_metadata_line_index` still describe the list that was replaced. Putting a header in front of the program with `g.scipy_code_lines = ["# header"] + g.scipy_code_lines` therefore leaves the recorded positions one too low, and whatever rewrites a metadata line by position hits its neighbour. The recorded position of a metadata line should follow that line when the assigned list still holds its text. An entry whose line is not in the assigned list should stay as it is, and the assigned list itself must be stored untouched.

`lines_set` is what runs when Python assigns `scipy_code_lines`. While the lines are native it calls `lines_get` first, which renders the list and writes both `scipy_code_lines` and `_metadata_line_index` into the instance dictionary. It then stores the new value under `scipy_code_lines` and stops. The index is never looked at again, so it keeps describing the list that has just been replaced.

That matters because the index exists so that the metadata lines can be rewritten in place later. The four keys are `var_names`, `bounds`, `integrality` and `c`, and each value is a position in the list. The rewriting itself is done by `rewrite_meta_lines`, which probably trusts these positions once the lines belong to Python. A stale position then means that an unrelated line is overwritten while the real metadata line keeps its old content.

Take a list holding `import numpy as np`, `var_names = ['x']` and `bounds = [(0, 1)]`, with an index of `var_names` 1 and `bounds` 2. A user assigns the same list with `# header` in front. Under the present code the index still says 1 and 2, so `var_names` points at the import and `bounds` points at the `var_names` line. With the new code the index says 2 and 3, which is where the two lines now stand. If the user instead assigns the list without its first line, the present code leaves `bounds` at 2, past the end of a two-line list, and the new code gives 0 and 1.

The replaced list is the best source for finding the lines again. Just before the assignment, the old list and the old index together say which text each key refers to. I can take that text and look for it in the new list. The alternative is to recognise a metadata line by how it begins, but that would spread knowledge of the line format into the setter, and a data line that happens to begin the same way could be mistaken for it. Looking up the exact text needs no such knowledge.

The search has two levels. A list built from the old one by concatenation or slicing holds the same str objects, so an identical object is the surest match and wins wherever it stands. A list that went through a join and a split holds new objects with equal text, so the first equal text is the fallback. I compare only exact str items, because then no Python code runs during the scan and the list cannot change underneath it. Each tracked line costs at most one pass over the new list, which is acceptable for an assignment that happens rarely.

I have to decide what happens when the text is nowhere in the new list. Dropping the key looks tidy, since `lines_get` also leaves out keys that were never recorded. But a user who copies the list, changes the `bounds` line at its own position and assigns the copy gets a correct entry today, and dropping it would lose that. So an entry that cannot be matched keeps its value, and the change only affects entries whose line is found at another position.

Assigning the same list object back is a special case. This happens with `g.scipy_code_lines += [...]`, which extends the list and then assigns it. There is no separate old list to compare with, and appending at the end does not move earlier lines, so the index can stay untouched. Other values, such as None or a tuple, are still stored exactly as given. I only follow lines from one list to another, because `lines_append_text` already insists on a list for this attribute.

The index is ordinary Python data, so it has to be read with care. It may be absent or not a dict, and a value may be something other than an int, too large, or outside the old list. In each of these cases there is nothing to follow, and the assignment should succeed as it does now. An overflow while reading a position goes through `clear_error`, which keeps a MemoryError visible instead of swallowing it.

I also want the order of the writes to be safe. The new positions go into a copy of the index, made only when something moves, and that copy is complete before either attribute is stored. If building it fails, the old list and the old index are both still in place and still agree. The comment in `lines_get` about the tracked positions should mention that `lines_set` now maintains them, as should the one on `kMetaKeyName`, whose names gain a second user.

A test should build a small program, read the lines and the index, assign the list with a header in front, and check that each recorded position finds the same text as before. It should repeat this without reading the lines first, so that the native path is covered, and with a list made by joining and splitting the text. Further cases should check that a changed line keeps its entry, that `+=` leaves the index alone, and that the list read back is the very object that was assigned.

@@ -4,6 +4,8 @@
 // built problem, rendered only when the text is read: scipy_code_lines as a
 // list the first time Python reads it, or the whole program at once for
 // generate_code. The rendered text is the text the lines would have held.
+// Once the list is Python's, the tracked metadata lines are known by their
+// positions in it, which follow the lines into a list assigned in its place.
 #include <functional>
 
 #include "support/errors.hpp"
@@ -20,7 +22,7 @@
 using Item = Generator::LineItem;
 
 // Indexed by the same k as meta_item_, so the order of these names must follow the META
-// enumeration. lines_get uses them as the keys of _metadata_line_index.
+// enumeration. lines_get and moved_meta_index use them as the keys of _metadata_line_index.
 const char* const kMetaKeyName[META_COUNT] = {"var_names", "bounds", "integrality", "c"};
 
 // The indent comes from the Python object's _indent(), and is copied out because ind is released
@@ -79,6 +81,45 @@
 
 nb::object instance_dict(Generator& g) { return owned(PyObject_GenericGetDict(g.self, nullptr)); }
 
+// The position of `line` (an exact str) in the list `lines`, -1 when it is not there. The very
+// object comes first, as a list built from the old one holds it; else the first equal text. Only
+// exact strs are compared, so no Python code runs during the scan.
+Py_ssize_t line_position(nb::handle lines, PyObject* line) {
+    Py_ssize_t equal = -1;
+    const Py_ssize_t n = PyList_Size(lines.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* item = PyList_GetItem(lines.ptr(), i);
+        if (item == line) return i;
+        if (equal < 0 && PyUnicode_CheckExact(item) && PyUnicode_Compare(item, line) == 0) equal = i;
+    }
+    return equal;
+}
+
+// The _metadata_line_index that fits `lines`, about to replace the list in `dict`: each tracked
+// line is looked up by its text in the old list. A line that `lines` does not hold keeps its
+// entry. A null object when no entry changes, also when the old list itself is assigned again.
+nb::object moved_meta_index(nb::handle dict, nb::handle lines) {
+    PyObject* old = vantel::dict_item(dict, "scipy_code_lines");
+    PyObject* index = vantel::dict_item(dict, "_metadata_line_index");
+    if (!old || !index || old == lines.ptr()) return nb::object();
+    if (!PyList_Check(old) || !PyList_Check(lines.ptr()) || !PyDict_Check(index)) return nb::object();
+    nb::object moved;
+    for (int k = 0; k < META_COUNT; ++k) {
+        PyObject* at = vantel::dict_item(index, kMetaKeyName[k]);
+        if (!at || !PyLong_Check(at)) continue;
+        const Py_ssize_t from = PyLong_AsSsize_t(at);
+        if (from == -1 && PyErr_Occurred()) clear_error();
+        if (from < 0 || from >= PyList_Size(old)) continue;
+        PyObject* line = PyList_GetItem(old, from);
+        if (!PyUnicode_CheckExact(line)) continue;
+        const Py_ssize_t to = line_position(lines, line);
+        if (to < 0 || to == from) continue;
+        if (!moved.is_valid()) moved = owned(PyDict_Copy(index));
+        if (PyDict_SetItemString(moved.ptr(), kMetaKeyName[k], nb::int_(to).ptr()) < 0) throw nb::python_error();
+    }
+    return moved;
+}
+
 }  // namespace
 
 // While the lines are native the item is only queued, so whatever its recipe reads must still hold
@@ -130,7 +171,8 @@
         at[i] = static_cast<Py_ssize_t>(nb::len(out));
         render(g, g.lines_[i], [&](std::string&& line) { out.append(new_str(line)); });
     }
-    // The tracked metadata lines by their position in the list from now on.
+    // The tracked metadata lines by their position in the list from now on; lines_set moves the
+    // positions along when another list is assigned.
     nb::dict index = new_dict();
     // A negative meta_item_ means that no such line was recorded, and its key is left out of the
     // index.
@@ -149,7 +191,12 @@
     // The rendered list is replaced at once, but this call also writes _metadata_line_index and
     // ends native mode, without which the new value would be ignored by later reads.
     if (g.lines_native_) lines_get(g);
-    if (PyDict_SetItemString(instance_dict(g).ptr(), "scipy_code_lines", v.ptr()) < 0) throw nb::python_error();
+    nb::object dict = instance_dict(g);
+    // Worked out while the old list is still in place, and complete before either write.
+    nb::object moved = moved_meta_index(dict, v);
+    if (PyDict_SetItemString(dict.ptr(), "scipy_code_lines", v.ptr()) < 0) throw nb::python_error();
+    if (moved.is_valid() && PyDict_SetItemString(dict.ptr(), "_metadata_line_index", moved.ptr()) < 0)
+        throw nb::python_error();
 }
 
 void lines_append_text(Generator& g, nb::handle text) {
